The bipolar slider's painting tests barely check values above 0. For a value of 10 they only ask that some accent colour appears, so a bar painted on the wrong side of 0 would pass. The disabled look is only checked for a negative value, and the checks for stray accent at -20 read a single pixel row and stop short of the right end. Please make the tests pin down the side and extent of the bar above 0 as well as below it, the disabled look on both sides, and stray accent over the full height.

BiSlider exists to show how far, and to which side, a value departs from 0. Its header says exactly that, so the side of the accent bar is the main thing these tests have to protect. They do so for negative values only. At -20 there are checks on both sides of 0 and on both sides of the handle, but there is no counterpart above 0.

The weak spot is the check on `painted(10)`. It asserts that `accent_pixels` is greater than 0, and `accent_pixels` adds up the accent pixels of the whole image. The number therefore says that a bar exists, but not where it is. If the painting took the absolute departure from 0 and always drew to the left, the value 10 would still give a positive count and the check would pass, although the slider would then show the opposite of its value.

The checks at -20 have a smaller gap of the same sort. The loops that look for stray accent read only the row `cy`, and the one right of the centre stops at `W - 10`. Accent in another row, or in the last ten columns, would go unnoticed. The accent bar is 4 pixels high according to `TRACK`, so a single row does not even cover its own height.

What is missing is a count limited to a range of columns. I give `accent_pixels` a form that takes `from` and `to`, with `to` excluded, and that still goes over every row. The form that takes only an image stays and passes 0 and `image.width()`, so the checks that count over the whole image keep their meaning. I prefer this to more pixel loops in the test bodies, because one comparison with 0 then states that a whole strip is free of accent, and a failure reports how many pixels were found.

For the value 10 I keep the positive total and add that the columns from 0 up to `W / 2 - 1` hold no accent. For -10 I ask for the mirror image: a positive total and nothing from `W / 2 + 2` to the right end. On a slider 201 pixels wide these strips are columns 0 to 98 and columns 102 to 200. A bar drawn to the left for the value 10 passes the present line, but puts accent into the first strip, so the new comparison with 0 fails.

I leave the three columns around the centre out of the strips on purpose. The present checks at -20 already stop accent at `W / 2 - 1` and start the groove at `W / 2 + 2`, which leaves room for the mark and for a partly covered pixel where the bar begins. Demanding a precise colour there would tie the tests to antialiasing, which says nothing about the direction of the bar.

The value 10 alone does not show that the bar reaches the handle, because the handle is then so close to 0 that little of the bar is left uncovered. So +20 gets a test of its own that mirrors the one at -20. Each column from `W / 2 + 2` up to just before the handle's left edge must be accent in row `cy`, no accent may lie left of the centre, and none may lie right of the handle. The mark at 0 must still show above and below the track.

The figures leave enough room for this. With a width of 201 and a handle 14 pixels wide, the centre of the handle can travel 187 pixels, starting at 7. At 20 it lies at 7 + 0.6 * 187, which is 119.2, so its column is 119. The accent loop then runs over columns 102 to 110, and the strip right of the handle starts at column 128. At -20 the centre lies at 81.8, its column is 81, and the existing accent loop still covers columns 89 to 98.

Both tests need the column of the handle's centre. The present code gets it from a `probe` slider with the same range, value and size, built inside the test. Repeating those lines for +20 would invite the two copies to drift apart, so I move them into a small helper, `handle_column`, that takes the value. It still asks `handle_centre()` and truncates to an int as before, so the result for -20 does not change.

At -20 the two loops that look for stray accent become counts over strips of columns. The left strip keeps its bound at `handle - BiSlider::NAM / 2 - 1`. The right one now goes to `W` instead of `W - 10`, and both cover all rows, so every pixel that was checked before is still checked. This demands nothing unreasonable of the painting, because the existing check at 0 already requires an image without a single accent pixel, handle and groove ends included.

The disabled look is checked at -60 only. A condition that suppressed the bar just for values below 0 would pass. Running the same two checks for -60 and 60 closes that, and the mark at 0 has to show in both cases. The handle is well away from the centre at either value, so it cannot cover the mark.

I considered folding -20 and +20 into one data-driven test, but the loop bounds and the strips swap sides, so the body would need a branch on the sign, and that is the very logic under test. Two plain tests are easier to compare with what the slider should look like. The bar's exact height stays unasserted, because it depends on how the painting aligns to pixels, and that is a separate question from the side and the length.

@@ -34,19 +34,36 @@
     return pixels::close_to(pixel, QColor(theme::ACCENT).rgb(), 6);
 }
 
-int accent_pixels(const QImage& image)
+// The accent pixels of all rows in the columns from `from` up to, but not including, `to`.
+int accent_pixels(const QImage& image, int from, int to)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = from; x < to; ++x)
             count += accent(image.pixel(x, y));
     return count;
+}
+
+// The same over the whole image.
+int accent_pixels(const QImage& image)
+{
+    return accent_pixels(image, 0, image.width());
 }
 
 // The mark at 0 above the track: white at alpha 90 over the window colour.
 QRgb mark()
 {
     return pixels::over(QColor(theme::BG), QColor(255, 255, 255, 90));
+}
+
+// The column in which the handle's centre lies on the slider that painted(value) shows.
+int handle_column(int value)
+{
+    BiSlider probe;
+    probe.setRange(-100, 100);
+    probe.setValue(value);
+    probe.resize(W, H);
+    return int(probe.handle_centre());
 }
 
 }  // namespace
@@ -76,26 +93,26 @@
     {
         // The mark lies on the handle, which sits on it at 0.
         QCOMPARE(accent_pixels(painted(0)), 0);
-        QVERIFY(accent_pixels(painted(10)) > 0);
+        // A little off 0 it shows, and on the value's side of the mark alone.
+        const QImage above = painted(10);
+        QVERIFY(accent_pixels(above) > 0);
+        QCOMPARE(accent_pixels(above, 0, W / 2 - 1), 0);
+        const QImage below = painted(-10);
+        QVERIFY(accent_pixels(below) > 0);
+        QCOMPARE(accent_pixels(below, W / 2 + 2, W), 0);
     }
 
     void at_minus_twenty_the_bar_runs_left_to_the_handle()
     {
         const QImage image = painted(-20);
-        BiSlider probe;
-        probe.setRange(-100, 100);
-        probe.setValue(-20);
-        probe.resize(W, H);
-        const int handle = int(probe.handle_centre());
+        const int handle = handle_column(-20);
         const int cy = H / 2;
         // Between the handle's edge and the centre: accent; right of the centre: the plain groove.
         for (int x = handle + BiSlider::NAM / 2 + 1; x < W / 2 - 1; ++x)
             QVERIFY2(accent(image.pixel(x, cy)), qPrintable(QStringLiteral("x %1").arg(x)));
-        for (int x = W / 2 + 2; x < W - 10; ++x)
-            QVERIFY(!accent(image.pixel(x, cy)));
+        QCOMPARE(accent_pixels(image, W / 2 + 2, W), 0);
         // Nothing left of the handle.
-        for (int x = 0; x < handle - BiSlider::NAM / 2 - 1; ++x)
-            QVERIFY(!accent(image.pixel(x, cy)));
+        QCOMPARE(accent_pixels(image, 0, handle - BiSlider::NAM / 2 - 1), 0);
         // The mark at 0 runs 5 pixels above and below the centre, over the window colour off the track.
         QVERIFY(pixels::close_to(image.pixel(W / 2, cy - 5), mark(), 3));
         QVERIFY(pixels::close_to(image.pixel(W / 2, cy + 4), mark(), 3));
@@ -103,11 +120,30 @@
         QVERIFY(pixels::close_to(image.pixel(W / 2 + 1, cy - 5), QColor(theme::BG).rgb(), 1));
     }
 
+    void at_plus_twenty_the_bar_runs_right_to_the_handle()
+    {
+        const QImage image = painted(20);
+        const int handle = handle_column(20);
+        const int cy = H / 2;
+        // Between the centre and the handle's edge: accent; left of the centre: the plain groove.
+        for (int x = W / 2 + 2; x < handle - BiSlider::NAM / 2 - 1; ++x)
+            QVERIFY2(accent(image.pixel(x, cy)), qPrintable(QStringLiteral("x %1").arg(x)));
+        QCOMPARE(accent_pixels(image, 0, W / 2 - 1), 0);
+        // Nothing right of the handle.
+        QCOMPARE(accent_pixels(image, handle + BiSlider::NAM / 2 + 2, W), 0);
+        // The mark at 0 shows above and below the track here too.
+        QVERIFY(pixels::close_to(image.pixel(W / 2, cy - 5), mark(), 3));
+        QVERIFY(pixels::close_to(image.pixel(W / 2, cy + 4), mark(), 3));
+    }
+
     void disabled_shows_no_bar()
     {
-        const QImage image = painted(-60, false);
-        QCOMPARE(accent_pixels(image), 0);
-        QVERIFY(pixels::close_to(image.pixel(W / 2, H / 2 - 5), mark(), 3));
+        // On neither side of 0; the mark stays.
+        for (const int value : {-60, 60}) {
+            const QImage image = painted(value, false);
+            QCOMPARE(accent_pixels(image), 0);
+            QVERIFY(pixels::close_to(image.pixel(W / 2, H / 2 - 5), mark(), 3));
+        }
     }
 };
 
